The mesh draw tests can pass although part of a mesh is missing from the frame. The squares are probed at only a few points, and a single one of their two triangles can satisfy most of those probes. The long face list is judged by one pixel in the middle of the square, so triangles lost at either end can go unnoticed. These tests should fail when either triangle of a square is not drawn, when the small triangle's shape is wrong near a corner, or when the long list is cut short at its start or end.

The draw tests render a part and read a handful of pixels back. Their weakness is where those pixels lie. A square is made of two triangles, and a probe only proves something about the triangle that covers it. If every probe of a square can be satisfied by the same triangle, the test says nothing about the other one, even though its messages speak of the whole square.

The first draw test probes its square at the centre, at (-0.9, 0.9) and at (-1.2, 0), the last of which must be black. The centre is on the shared edge of the two triangles however the square is split. The point (-0.9, 0.9) is either on that same diagonal or inside just one triangle, depending on which diagonal `g_decalFaces` uses. In both cases no probe is well inside each of the two triangles.

The scale test shows the gap most clearly. The part is scaled to 2 by 0.5 and probed at (1.8, 0), which is (0.9, 0) in the square's own coordinates. That point is inside exactly one triangle for either diagonal. The message says the part is 2 wide on each side, but the left side is never read, and the height is checked only above the part.

Suppose the triangle covering the left side is lost. In the unturned frame, (1.8, 0) maps to column 419 and row 228 and still reads `0x4080C0`, and (0, 0.8) is black as required, so both present checks pass. The mirrored point (-1.8, 0) maps to column 220 in the same row. It would be black instead of `0x4080C0`, and reading it is enough to expose the fault.

The long-list test has a similar problem. It puts 1,100 degenerate triangles first and the square's two triangles last, then reads the centre pixel. That pixel is on the shared edge, so only one of the two triangles has to produce it, and rounding probably decides which one. The 1,100 leading triangles have no area, so skipping all of them would look the same as drawing them. The comment claims that all 1,102 are drawn, which is more than the check supports.

I could simply add one more corner to each test, but the right corner depends on the diagonal, and I don't want the tests to rely on that silently. Probing all four corners works for both splits. The same question comes up for the plain square, the scaled one, the turned one and the long list, so one shared check in the fixture is clearer than four separate sets of coordinates.

The shared check, `ExpectRectangle`, takes a centre column, two half sizes and a colour. It reads nine points inside, at the centre and at nine tenths of the way to the sides and corners, and expects the colour there. It also reads eight points 0.2 beyond the sides and corners and expects black. The failure message carries the coordinates of the point, because a bare pixel mismatch inside a loop would be hard to place.

Counting covered pixels with `Covered` would be the obvious alternative, and it would notice a missing half. However, the expected count depends on how the edges are rasterised, so it would need a tolerance, and a count does not say where the hole is. Individual points away from the outer edges avoid both problems. The narrowest margin is for a half size of 0.5, where the inside point is 0.05 from the edge, between two and three pixels.

The nine inside points contain the exact positions that the square tests already read as coloured, namely the centre, (-0.9, 0.9), (1.8, 0) and (0, 1.8), so those checks can move into the shared one without loss. The black point at (-1.2, 0) is also among the outside points. The black probes at (0, 0.8) for the unturned part and (1.8, 0) for the turned one are not, so I keep them as they are, apart from a message that now states only what its line checks.

The second part in the first test is a right triangle at x = 3 and is probed inside only at (3.2, -0.5), close to its right angle. A wrong position for one of the other two vertices could leave that point covered. I add a point near each corner, at (3.1, -0.1), (4.7, -0.1) and (3.1, -1.7), and a black one to its left at (2.8, -0.5). Each of the three inside points satisfies the triangle's slanted edge with room to spare.

I also want a test that shows why the corners matter. It draws the two halves of `g_decalFaces` as two parts with one triangle each, at x = -3 and x = 3. The four indices add up to 6, so the vertex a triangle leaves out is 6 minus its three indices. The corner of that vertex must be black and the opposite corner white. If the halves are 0, 1, 2 and then 2, 1, 3, the first leaves out corner 3 and the second leaves out corner 0.

Drawing each half with a face count of 1 relies on a part using its own list and count, which is what the part's interface promises: it draws its vertices with the given number of triangles of three indices. The second half passes a pointer into the middle of the list, which is just another face list to the part. The test derives the missing corner from the indices, so it holds for either diagonal.

For the long list I keep the total at 1,102 and leave the square's triangles at positions 1,100 and 1,101. The first two positions now hold a second square, built from vertices 4 to 7 and spanning x = 2 to x = 4. If the draw stopped after 1,101 triangles, the square at the centre would miss a corner, and if it skipped the first triangle, the square on the right would. The 1,098 degenerate triangles in between still leave no visible trace, so the comment claims only what a cut at either end would show.

The two squares must not disturb each other's black points. The centre square is read out to x = 1.2 and the right one from x = 1.8 to x = 4.2, with the gap between them running from 1 to 2, so there is no overlap. Nothing outside these tests is affected, and the engine's behaviour is not changed. The new expectations follow from a square being filled completely and a missing triangle leaving background, so they should hold for a renderer that draws the parts correctly.

@@ -185,6 +185,27 @@
     static int ScreenY(float y) { return static_cast<int>(228.0f - y / 10.0f / Half() * 228.0f); }
     static float Half() { return 0.75f * std::tan(30.0f * 3.14159265f / 180.0f); }
 
+    // The last frame shows a whole upright rectangle of the plane z = 10, centred on (centreX, 0): its centre
+    // and points near its sides and all four corners have the colour, so that neither of its two triangles can
+    // be missing, and the points 0.2 beyond its sides and corners are black.
+    void ExpectRectangle(float centreX, float halfWidth, float halfHeight, uint32_t colour) const
+    {
+        for (float sideX : {-1.0f, 0.0f, 1.0f})
+            for (float sideY : {-1.0f, 0.0f, 1.0f})
+            {
+                const float insideX = centreX + sideX * halfWidth * 0.9f;
+                const float insideY = sideY * halfHeight * 0.9f;
+                EXPECT_EQ(Pixel(ScreenX(insideX), ScreenY(insideY)), colour)
+                    << "inside at " << insideX << ", " << insideY;
+                if (sideX == 0.0f && sideY == 0.0f)
+                    continue;
+                const float outsideX = centreX + sideX * (halfWidth + 0.2f);
+                const float outsideY = sideY * (halfHeight + 0.2f);
+                EXPECT_EQ(Pixel(ScreenX(outsideX), ScreenY(outsideY)), 0u)
+                    << "outside at " << outsideX << ", " << outsideY;
+            }
+    }
+
     SAFEID m_id;
 };
 
@@ -200,10 +221,12 @@
     right->SetPos(VECTOR3(3.0f, 0.0f, 10.0f));
     g_MESHManager->Step();
     DrawFrame();
-    EXPECT_EQ(Pixel(ScreenX(0.0f), ScreenY(0.0f)), 0xFFFFFFu) << "the square's centre";
-    EXPECT_EQ(Pixel(ScreenX(-0.9f), ScreenY(0.9f)), 0xFFFFFFu) << "the square's corner";
-    EXPECT_EQ(Pixel(ScreenX(-1.2f), ScreenY(0.0f)), 0u) << "left of the square";
+    ExpectRectangle(0.0f, 1.0f, 1.0f, 0xFFFFFFu);
     EXPECT_EQ(Pixel(ScreenX(3.2f), ScreenY(-0.5f)), 0xFFFFFFu) << "inside the triangle";
+    EXPECT_EQ(Pixel(ScreenX(3.1f), ScreenY(-0.1f)), 0xFFFFFFu) << "the triangle's right angle";
+    EXPECT_EQ(Pixel(ScreenX(4.7f), ScreenY(-0.1f)), 0xFFFFFFu) << "the triangle's right corner";
+    EXPECT_EQ(Pixel(ScreenX(3.1f), ScreenY(-1.7f)), 0xFFFFFFu) << "the triangle's bottom corner";
+    EXPECT_EQ(Pixel(ScreenX(2.8f), ScreenY(-0.5f)), 0u) << "left of the triangle";
     EXPECT_EQ(Pixel(ScreenX(4.5f), ScreenY(-1.5f)), 0u) << "beyond the triangle's slanted edge";
     EXPECT_EQ(Pixel(ScreenX(3.5f), ScreenY(0.5f)), 0u) << "above the triangle";
 }
@@ -216,30 +239,63 @@
     part->SetColor(RGBCOLOR(0x40, 0x80, 0xC0));
     g_MESHManager->Step();
     DrawFrame();
-    EXPECT_EQ(Pixel(ScreenX(1.8f), ScreenY(0.0f)), 0x4080C0u) << "2 wide on each side";
-    EXPECT_EQ(Pixel(ScreenX(0.0f), ScreenY(0.8f)), 0u) << "half a unit high on each side";
+    // 2 wide and half a unit high on each side.
+    ExpectRectangle(0.0f, 2.0f, 0.5f, 0x4080C0u);
+    EXPECT_EQ(Pixel(ScreenX(0.0f), ScreenY(0.8f)), 0u) << "above the flattened square";
 
     // A quarter turn about the view axis makes it tall.
     part->SetAng(QUATERNION(0.0f, 0.0f, 90.0f));
     DrawFrame();
     EXPECT_EQ(Pixel(ScreenX(1.8f), ScreenY(0.0f)), 0u);
-    EXPECT_EQ(Pixel(ScreenX(0.0f), ScreenY(1.8f)), 0x4080C0u);
+    ExpectRectangle(0.0f, 0.5f, 2.0f, 0x4080C0u);
 
     part->SetOpacity(0.0f);
     DrawFrame();
     EXPECT_EQ(Covered(0, 0, 640, 456), 0) << "opacity 0 is not drawn";
 }
 
+TEST_F(MeshDrawTest, OneTriangleOfTheSquareLeavesItsFourthCornerEmpty)
+{
+    // The square's two triangles as two parts of one triangle each, the first on the left. Corners 0 and 3 lie
+    // opposite each other, and so do corners 1 and 2.
+    const VECTOR3 corners[4] = {VECTOR3(1.0f, 1.0f, 0.0f), VECTOR3(1.0f, -1.0f, 0.0f),
+                                VECTOR3(-1.0f, 1.0f, 0.0f), VECTOR3(-1.0f, -1.0f, 0.0f)};
+    const RVNonLighted3D square[4] = {Vertex(1, 1), Vertex(1, -1), Vertex(-1, 1), Vertex(-1, -1)};
+    Part(square, 4, g_decalFaces, 1)->SetPos(VECTOR3(-3.0f, 0.0f, 10.0f));
+    Part(square, 4, g_decalFaces + 3, 1)->SetPos(VECTOR3(3.0f, 0.0f, 10.0f));
+    g_MESHManager->Step();
+    DrawFrame();
+    for (int half = 0; half < 2; ++half)
+    {
+        const unsigned short* face = g_decalFaces + 3 * half;
+        // The indices 0 to 3 add up to 6: what the face's three leave is the corner it does not use.
+        const int unused = 6 - face[0] - face[1] - face[2];
+        const VECTOR3& empty = corners[unused];
+        const VECTOR3& covered = corners[3 - unused];
+        const float centreX = half == 0 ? -3.0f : 3.0f;
+        EXPECT_EQ(Pixel(ScreenX(centreX + 0.9f * empty.x), ScreenY(0.9f * empty.y)), 0u)
+            << "triangle " << half << " does not reach corner " << unused;
+        EXPECT_EQ(Pixel(ScreenX(centreX + 0.9f * covered.x), ScreenY(0.9f * covered.y)), 0xFFFFFFu)
+            << "triangle " << half << " covers corner " << 3 - unused;
+    }
+}
+
 TEST_F(MeshDrawTest, APartWithMoreThanAThousandTrianglesIsDrawnWhole)
 {
-    // 1,100 degenerate triangles, then the square's two: all 1,102 are drawn.
-    const RVNonLighted3D square[4] = {Vertex(1, 1), Vertex(1, -1), Vertex(-1, 1), Vertex(-1, -1)};
+    // The two triangles of a square on the right, 1,098 degenerate ones, then the two of the square in the
+    // middle: a list of 1,102 cut at either end leaves a square incomplete.
+    const RVNonLighted3D squares[8] = {Vertex(1, 1), Vertex(1, -1), Vertex(-1, 1), Vertex(-1, -1),
+                                       Vertex(4, 1), Vertex(4, -1), Vertex(2, 1),  Vertex(2, -1)};
     std::vector<unsigned short> faces(3 * 1102, 0);
     for (int i = 0; i < 6; ++i)
+    {
+        faces[i] = static_cast<unsigned short>(g_decalFaces[i] + 4);
         faces[3 * 1100 + i] = g_decalFaces[i];
-    Part(square, 4, faces.data(), 1102);
+    }
+    Part(squares, 8, faces.data(), 1102);
     g_MESHManager->Step();
     DrawFrame();
-    EXPECT_EQ(Pixel(ScreenX(0.0f), ScreenY(0.0f)), 0xFFFFFFu);
+    ExpectRectangle(3.0f, 1.0f, 1.0f, 0xFFFFFFu);
+    ExpectRectangle(0.0f, 1.0f, 1.0f, 0xFFFFFFu);
 }
 } // namespace
